The tests for an out-of-range baud code and for the threshold text each check one byte of the written frame by its raw offset. They miss damage to other fields and read out of bounds if "应用" writes nothing. They should check the complete frame.

Both tests press "应用" and then index the result of `lastWrite()`: offset 11 for the antenna code and offset 25 for the threshold. Neither checks the size first. Opening the port already writes the ten-byte read request, so if "应用" ever failed to write, `lastWrite()` would return those ten bytes. `[11]` and `[25]` would then read past the end of the vector, which is undefined behaviour rather than a clean test failure. The offsets also need header arithmetic to follow, which is why the baud comment spells out 10 + 1.

The single-byte checks are narrow as well. With code 5 for the first antenna, the present test accepts any frame that has 0xFF at offset 11, even if the second antenna's code or an address is wrong. Comparing with a frame built by `r7aFrameOf` covers the command, length, CRC and every field. A missing write becomes an ordinary mismatch. A size assertion before each index would cure the out-of-bounds read, but it would keep the raw offsets and the narrow check.

For the baud case, the expected record is the loaded one with FF in the second byte: 00 FF 02, the three addresses, then B0 01 for the threshold of -80 and the ticked box. For the threshold cases, the reply has 57 bytes and carries neither threshold nor flag. The first 15 payload bytes, which hold the codes and addresses, should therefore come back unchanged, followed by the byte for the typed text and a flag of 0. The text "300" still expects 0x2C, now followed by 0x00 and preceded by the loaded fields.

The expected bytes come from the hand-built test payloads, not from the program's own encoder, so a mistake in that encoder cannot hide itself. The typed text stays in the failure message, because several threshold cases expect the same byte and the frame alone would not identify the case. The check that the list has no selection also stays.

@@ -264,13 +264,14 @@
     rig.open();
     Bytes payload = r7aReplyPayload(59);
     // Payload offset 1 is the first antenna's code, and 5 lies past the five-entry list (codes 0
-    // to 4). The list stays unselected, and the code is written at frame offset 11 (10 + 1) as
-    // 0xFF.
+    // to 4). The list stays unselected, and the code is written as 0xFF at the same payload
+    // offset. Every other field goes out as it was loaded.
     payload[1] = 5;
     rig.load(r7aFrameOf(0x02, payload));
     EXPECT_EQ(rig.view.selection(IDC_R7A_ANTENNA0_BAUD), -1);
     rig.dialog.onCommand(IDC_R7A_APPLY);
-    EXPECT_EQ(rig.lastWrite()[11], 0xFF);
+    EXPECT_EQ(rig.lastWrite(),
+              r7aFrameOf(0x03, hexBytes("00 FF 02 C3 01 A8 C0 00 FF FF FF 01 01 A8 C0 B0 01")));
 }
 
 struct ThresholdCase {
@@ -288,7 +289,11 @@
     rig.load(r7aReply(57));
     rig.view.type(IDC_R7A_THRESHOLD, GetParam().text);
     rig.dialog.onCommand(IDC_R7A_APPLY);
-    EXPECT_EQ(rig.lastWrite()[25], GetParam().byte) << GetParam().text;
+    // The first 15 bytes of the record are the baud codes and the addresses, sent back as they
+    // were loaded. The typed text gives the threshold byte behind them, and the box, which this
+    // reply does not tick, gives a flag of 0.
+    const Bytes record = cat_of(head_of(r7aReplyPayload(57), 15), {GetParam().byte, 0x00});
+    EXPECT_EQ(rig.lastWrite(), r7aFrameOf(0x03, record)) << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, R7aThresholdText,
